The tests for the integer containers and TMConfig say little about access by position. Two containers are checked one past the last element, and nothing checks a negative position, the end of the coordinate set or the end of a parameter list. TMacListOfIntegers has no test, and neither does deleting from the integer index or moving, deleting and copying config parameters. Please extend the tests so that reads outside the range, and the order left after removals, moves and copies, are pinned down. Callers walk these containers by position, so a shifted element would go unnoticed. Production code stays as it is.

The header comment of this test file promises that the index accessors throw EListError one past the last element. The checks follow that sentence closely: the integer set is read at position 4 when it holds four values, and the integer index is read with GetKeys(3) when it holds three pairs. That is one boundary on two classes. The lower boundary is untested, and so is the upper boundary of the other containers that are read by position.

The declarations promise more than that. TMacSetOfCoords::GetValues, TMacListOfIntegers::GetValues and TMCfgParams::Get are all documented as raising EListError out of range, and TMCfgParams::Move is documented as clamping both of its arguments. These are contracts that calling code can lean on, so they deserve checks just as much as the two that already have them.

The second gap is order after a change. In the integer set, Remove(7) is followed by a single read, GetValues(1), which expects -3. A removal that closed the gap correctly at position 1 but damaged the tail would pass. With the values 42, 7, -3 and 100000, the state after the removal is 42, -3, 100000. I therefore also read position 2, which must give 100000, and expect EListError at position 3 and at position -1. Position 3 is interesting because it was valid just before the removal.

The growth check has a similar weakness. It adds 0 to 999 and then compares only the count with 1000. A set that reached the right count with its values in the wrong places would satisfy it. Reading every position and expecting the value i at position i closes that hole, and a read at 1000 fixes the end of the grown set. I use ASSERT_EQ inside the loop so that a broken order stops at the first wrong position instead of printing up to a thousand failures.

The test that works on both sides of the bitmap checks that 2147483647 and then 0 lead the order, and that 2000 is absent. Since 0 sits at position 1 and the loop's values follow it one by one, the value 1998 must sit at position 1999, and I check exactly that. I then add `daleko` again, which the set no longer holds at that point. It has to be accepted and has to appear at position 2000, the new end, rather than at its old place. Position 2001 must raise EListError.

TMacListOfIntegers is declared in the header that this file already includes for the set, so a test for it needs no new include. Its distinguishing trait is that it keeps duplicates, so the sample is 5, -2, 5. Add returns the position of the new element, which gives 0, 1 and 2. Replacing position 0 with 9 must leave the 5 at position 2 alone, which shows that the two equal values are separate elements. I do not check SetValues out of range, because its declaration makes no promise about that case and I do not want to invent one.

For the integer index, the present lines end with the pairs (10, 11), (20, 2) and (30, 4) and one throwing read of GetKeys(3). GetPointers shares the documented rule, so I check it at the same position. SetPointers deserves a more realistic case: the file already writes through `idx.SetPointers(idx.IndexOf(30), 4)`, and the natural mistake in that pattern is a key that is absent. IndexOf(25) is negative, so passing it on must raise EListError rather than write anywhere. I do not compare the negative number itself, since only its sign is documented.

Deletion from the index comes next. After Delete(1), the key 20 is gone, the key 30 has moved from position 2 to position 1, and its value 4 must have moved with it. Checking the value matters because a key and its value could in principle come apart. Adding 20 again must return position 1 and push 30 back to position 2, which shows that the ascending order survives a deletion followed by an insertion. I leave Delete out of range alone for the same reason as SetValues on the list.

In the coordinate set, the present lines read position 1 and then clear the set. The refused second (5, -1) must not occupy a position, and a throwing read at 2 proves that from the outside. After Clear, the count is compared with 0, but that says nothing about whether the membership data is cleared too. If it were not, a later Add(-1, 5) would return false and the pair would be lost. Expecting true from that Add covers this case, and a throwing read at position 0 covers the empty set.

On the config side, the test for missing keys asks for "Brak" with the default "x" and gets "x" back. It does not check that the question leaves the list untouched. The set holds one parameter at that point, so I expect a count of 1, the same pointer `p` at position 0, and EListError at position 1. These checks stand before the value is changed to "abc", so they do not interfere with the conversion check that follows.

The order of parameters needs a test of its own. I start with A, B, C and D, and set B again, which must change its value at position 1 and leave the count at 4. Move(0, 2) then has to give BCAD, because the moved parameter ends up at position 2. Move(-5, 99) is clamped to the first and last positions and gives CADB. Deleting position 1 gives CDB, after which IndexOf("b") is 2, ignoring case, and IndexOf("A") is -1. Comparing the joined names keeps each step to one line and shows the whole order on a failure, so a small helper that joins them is worth having.

Copying belongs in the same test, since a copy has to carry the order as well. The parameters are held through unique pointers, so TMConfig has its own copy constructor, and a mistake there would probably show as a wrong order or a missing parameter. Deleting the first parameter of the copy must leave DB in the copy and CDB in the source, which proves both the order and the independence of the two lists.

An alternative would be one templated boundary test over all the containers. I decide against it, because the accessors differ in shape: the coordinate set fills two references, the index has separate accessors for keys and values, and the parameter list returns pointers. Adapters for those would be longer than the checks themselves. Keeping the checks beside the state they depend on is easier to follow. The header comment has to change too, since it would otherwise still describe only the position one past the end and omit the plain list.

@@ -1,8 +1,9 @@
 /*
  * Tests the integer containers and config lookup: an insertion-ordered set of integers without
- * duplicates, a key-sorted integer index, a set of coordinate pairs, and TMConfig's handling of
- * missing keys and parameter status. The index accessors throw EListError one past the last
- * element.
+ * duplicates, a plain integer list that keeps them, a key-sorted integer index, a set of
+ * coordinate pairs, and TMConfig's parameter order, copies, and handling of missing keys and
+ * parameter status. Reading by position throws EListError outside the elements held, and the
+ * order of the rest is checked after removals and moves.
  */
 #include <gtest/gtest.h>
 
@@ -24,11 +25,16 @@
   // Removing keeps the order of the rest, so -3 moves up to index 1.
   EXPECT_TRUE(s.Remove(7));
   EXPECT_EQ(s.GetValues(1), -3);
+  EXPECT_EQ(s.GetValues(2), 100000);
+  EXPECT_THROW(s.GetValues(3), EListError);
+  EXPECT_THROW(s.GetValues(-1), EListError);
   s.Clear();
   EXPECT_EQ(s.GetCount(), 0);
   EXPECT_FALSE(s.Contains(42));
   for (int i = 0; i < 1000; ++i) s.Add(i);  // grows past its capacity
   EXPECT_EQ(s.GetCount(), 1000);
+  for (int i = 0; i < 1000; ++i) ASSERT_EQ(s.GetValues(i), i);
+  EXPECT_THROW(s.GetValues(1000), EListError);
 }
 
 // A value held in the hash set stays found, unique and removable when the bitmap grows over it.
@@ -55,6 +61,26 @@
   EXPECT_EQ(s.GetValues(0), ogromna);
   EXPECT_EQ(s.GetValues(1), 0);
   EXPECT_FALSE(s.Contains(2000));
+  // The loop's values follow, up to 1998; a removed value added again goes to the end.
+  EXPECT_EQ(s.GetValues(1999), 1998);
+  EXPECT_TRUE(s.Add(daleko));
+  EXPECT_EQ(s.GetValues(2000), daleko);
+  EXPECT_THROW(s.GetValues(2001), EListError);
+}
+
+TEST(MacSets, ListOfIntegersKeepsDuplicates) {
+  TMacListOfIntegers list;
+  const int want[] = {5, -2, 5};
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(list.Add(want[i]), i);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(list.GetValues(i), want[i]);
+  // Replacing the first 5 leaves the other one alone.
+  list.SetValues(0, 9);
+  EXPECT_EQ(list.GetValues(0), 9);
+  EXPECT_EQ(list.GetValues(2), 5);
+  EXPECT_THROW(list.GetValues(3), EListError);
+  EXPECT_THROW(list.GetValues(-1), EListError);
+  list.Clear();
+  EXPECT_THROW(list.GetValues(0), EListError);
 }
 
 TEST(MacSets, IntegerIndexIsSortedByKey) {
@@ -80,6 +106,18 @@
   idx.SetPointers(idx.IndexOf(30), 4);
   EXPECT_EQ(idx.GetPointers(2), 4);
   EXPECT_THROW(idx.GetKeys(3), EListError);
+  EXPECT_THROW(idx.GetPointers(3), EListError);
+  // The negative number given for a missing key is no position to write to.
+  EXPECT_THROW(idx.SetPointers(idx.IndexOf(25), 9), EListError);
+  // Deleting a pair moves the later ones down; its key added again goes back between the others.
+  idx.Delete(1);
+  EXPECT_EQ(idx.GetCount(), 2);
+  EXPECT_LT(idx.IndexOf(20), 0);
+  EXPECT_EQ(idx.IndexOf(30), 1);
+  EXPECT_EQ(idx.GetPointers(1), 4);
+  EXPECT_THROW(idx.GetKeys(2), EListError);
+  EXPECT_EQ(idx.Add(20, 5), 1);
+  EXPECT_EQ(idx.GetKeys(2), 30);
 }
 
 TEST(MacSets, SetOfCoords) {
@@ -94,8 +132,13 @@
   c.GetValues(1, a, b);
   EXPECT_EQ(a, -1);
   EXPECT_EQ(b, 5);
+  // The refused second (5, -1) took no position, so 2 is past the end.
+  EXPECT_THROW(c.GetValues(2, a, b), EListError);
+  EXPECT_THROW(c.GetValues(-1, a, b), EListError);
   c.Clear();
   EXPECT_EQ(c.GetCount(), 0);
+  EXPECT_THROW(c.GetValues(0, a, b), EListError);
+  EXPECT_TRUE(c.Add(-1, 5));  // a cleared pair counts as new
 }
 
 TEST(MConfig, MissingKeysAndStatus) {
@@ -109,6 +152,10 @@
   p->SetValue("15");
   EXPECT_EQ(cfg.ParamByName("pardzien")->GetAsInteger(), 15);
   EXPECT_EQ(cfg.GetValue("Brak", "x"), "x");
+  // Asking for a missing name adds nothing to the list.
+  EXPECT_EQ(cfg.GetCount(), 1);
+  EXPECT_EQ(cfg.GetParam(0), p);
+  EXPECT_THROW(cfg.GetParam(1), EListError);
   cfg.ParamByName("ParDzien")->SetValue("abc");
   EXPECT_THROW(cfg.ParamByName("ParDzien")->GetAsInteger(), EConvertError);
   // A parameter built with a value starts normal, and a later SetValue marks it changed.
@@ -117,3 +164,33 @@
   loaded.SetValue("2");
   EXPECT_EQ(loaded.GetStatus(), TMCfgParam::StatusChanged);
 }
+
+// The parameter names joined in list order.
+static AnsiString NamesInOrder(const TMConfig& cfg) {
+  AnsiString names;
+  for (int i = 0; i < cfg.GetCount(); ++i) names += cfg.GetParam(i)->GetName();
+  return names;
+}
+
+TEST(MConfig, ParamsKeepTheirOrder) {
+  TMConfig cfg;
+  for (const char* name : {"A", "B", "C", "D"}) cfg.SetValue(name, "1");
+  cfg.SetValue("B", "2");  // an existing parameter keeps its place
+  EXPECT_EQ(cfg.GetCount(), 4);
+  EXPECT_EQ(cfg.GetParam(1)->GetValue(), "2");
+  cfg.GetParams()->Move(0, 2);
+  EXPECT_EQ(NamesInOrder(cfg), "BCAD");
+  cfg.GetParams()->Move(-5, 99);  // clamped: the first goes last
+  EXPECT_EQ(NamesInOrder(cfg), "CADB");
+  cfg.Delete(1);
+  EXPECT_EQ(NamesInOrder(cfg), "CDB");
+  EXPECT_EQ(cfg.GetParams()->IndexOf("b"), 2);
+  EXPECT_EQ(cfg.GetParams()->IndexOf("A"), -1);
+  EXPECT_THROW(cfg.GetParam(3), EListError);
+  EXPECT_THROW(cfg.GetParam(-1), EListError);
+  // A copy has parameters of its own, in the same order.
+  TMConfig copy(cfg);
+  copy.Delete(0);
+  EXPECT_EQ(NamesInOrder(copy), "DB");
+  EXPECT_EQ(NamesInOrder(cfg), "CDB");
+}
